The refusal tests for the converter and the sheet drawer say too little about what a refused run leaves behind. The fifteen converter refusals share a single check for one output name after the last run, so a failure does not show which call wrote the file. Stray files under other names and altered inputs go unnoticed, and the bad frame width case does not check for a sheet at all. Each refused run should be shown to leave its working folder as it was, with failures naming the command. The to-png direction should also be shown to accept a file of exactly 512000 bytes.

The largest weakness is in RefusesWhatIsNotItsInput. It runs fifteen converter calls from one table, and ten of them name the same destination, temp / "out". Only after the loop does it check that this file does not exist. If any one of those calls writes its output, the final check fails without naming the call.

The messages inside the loop have a similar problem. The status check prints only test.message, and that text is not unique: "usage" belongs to two rows, and so does "a chunk runs past its end". A wrong status in one of those rows leaves the reader guessing which command failed. The message check prints standard error, which is empty in the worst case, when the program says nothing.

The check is also narrow. A refused run that leaves a half-written file under another name, creates the missing no/such/dir folders, or truncates good.png still passes. RespectsTheWorkingLimit looks only for over.bin and over2.png, the missing-car case looks only for other.png, and the bad frame width case checks the status and the message but never looks for sheet2.png.

I want one rule for all of these tests: a refused run leaves its temporary folder exactly as it was. A helper, ExpectRefused, can enforce it by recording the folder, running the command, recording the folder again and comparing the two. It reports created, changed and removed entries separately, because each points to a different mistake in the program.

The simplest alternative is to move the FileExists check into the loop. That identifies the offending call, but still sees only the one expected name. Giving each row its own output name has the same limit and makes the table longer. Comparing the whole folder covers the old checks, because over.bin, over2.png, other.png or out would each appear as a new entry.

For the listing I considered ListFiles from the shared test header, but it returns regular files only. A converter that created no/such/dir and then failed would leave directories that such a list does not contain. I therefore walk the folder with std::filesystem::recursive_directory_iterator and record every entry, keeping the bytes only for regular files.

That distinction matters in the pipe test. The folder holds a FIFO without a writer, and reading it would block the test itself, outside the ten-second limit that timeout puts on the converter. Because is_regular_file is false for a FIFO, TakeSnapshot stores an empty string and never opens it. The expected status of 2 and the "not a regular file" message stay as they are.

ExpectRefused checks the status and returns the ProgramResult, so the message stays with the caller. One existing case needs this: the to-png run on a file of 512001 bytes is checked for status 3 but not for any text, and I do not want to guess its wording. For the table cases a second helper, ExpectRefusals, takes the shared status and checks each message fragment.

As every table then has one status, the long test splits naturally. RefusesWhatIsNotItsInput keeps its name and the cases where the bytes are of the wrong kind. Damaged and oversized pictures also end with 3 but need more elaborate files, so they get their own test. Paths that cannot be used end with 2, and wrong command lines with 1. All fifteen calls remain, with the same statuses and fragments.

Take the first row, to-bin on text.png, and suppose the converter wrote an empty out before refusing. Today that row passes its status and message checks, and the failure appears only after the fifteenth call, as a bare statement that out exists. With the comparison, the first call itself fails with "created" and the path of out, under a trace that holds the full command line. If the stray file were called out.tmp instead, today's test would pass and the new one would fail.

The working limit has a gap on the accepting side. The test shows that to-bin takes 512000 bytes and refuses 512001, but for to-png it tries only 512001. A comparison in to-png that wrongly refused a file of exactly the limit would pass unnoticed. Converting limit.bin back should exit with 0 and give the bytes of limit.png, since only the signature differs between the two forms. The header describes a larger file as the one refused, so this follows from the stated rule.

SurvivesADamagedParamsFile has a related weak spot. Its comment says that damaged positions must still produce a sheet, yet only exit status 0 is checked. I decode sheet.png and require a non-empty picture. I do not pin its size there, because I cannot derive from the test how wild positions affect the layout. The refused frame width then goes through ExpectRefused, which covers sheet2.png and also the copied car folder.

There are some costs. Each refused run reads its folder twice, which means a few files of about 512000 bytes in the limit test and the whole copied car in the damaged one. That is acceptable for tests that start processes anyway. I compare contents with a plain equality inside EXPECT_TRUE, so that a mismatch prints the path and not half a megabyte of binary data.

The stricter rule assumes that neither program leaves working files in the folder when it refuses. The existing checks for missing outputs make that probable, but they do not prove it for other names, so the first run of these tests has to confirm it. The helpers rely on structured bindings and std::filesystem. The test already uses the latter, and the inline constants in the included header require C++17, so no newer language version is needed.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -18,10 +20,62 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Puts the converter's path in front of the given arguments.
-ProgramResult Convert(const std::vector<std::string>& arguments) {
+std::vector<std::string> ConverterCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {IMG_CONV_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProgram(argv);
+  return argv;
+}
+
+ProgramResult Convert(const std::vector<std::string>& arguments) { return RunProgram(ConverterCommand(arguments)); }
+
+// Everything below a directory by path, regular files with their bytes. Other entries are only
+// named: reading a pipe would block.
+std::map<std::string, std::string> TakeSnapshot(const std::string& directory) {
+  std::map<std::string, std::string> snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    snapshot[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+  }
+  return snapshot;
+}
+
+// Runs a command that must end with the given status and leave the directory as it was: nothing
+// created, changed or removed. The message is left to the caller.
+ProgramResult ExpectRefused(const TempDir& temp, const std::vector<std::string>& argv, int status) {
+  std::string commandLine;
+  for (const std::string& word : argv) commandLine += word + " ";
+  SCOPED_TRACE(commandLine);
+  const std::map<std::string, std::string> before = TakeSnapshot(temp.path());
+  const ProgramResult result = RunProgram(argv);
+  EXPECT_EQ(result.exitStatus, status) << result.standardError;
+  const std::map<std::string, std::string> after = TakeSnapshot(temp.path());
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ADD_FAILURE() << "created " << path;
+    } else {
+      // Compared outside the macro, so that a failure does not print whole pictures.
+      EXPECT_TRUE(old->second == bytes) << "changed " << path;
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(after.count(path), 1u) << "removed " << path;
+  }
+  return result;
+}
+
+// Arguments the converter must refuse, and a part of what it then prints on standard error.
+struct RefusedCall {
+  std::vector<std::string> arguments;
+  const char* message;
+};
+
+void ExpectRefusals(const TempDir& temp, int status, const std::vector<RefusedCall>& calls) {
+  for (const RefusedCall& call : calls) {
+    const ProgramResult result = ExpectRefused(temp, ConverterCommand(call.arguments), status);
+    EXPECT_TRUE(Contains(result.standardError, call.message))
+        << "no \"" << call.message << "\" in: " << result.standardError;
+  }
 }
 
 std::string SmallPng() {
@@ -92,20 +146,20 @@
   EXPECT_EQ(Convert({"to-bin", temp / "limit.png", temp / "limit.bin"}).exitStatus, 0);
   // The converted file keeps the full padded size, since only the signature changes.
   EXPECT_EQ(ReadFile(temp / "limit.bin").size(), 512000u);
+  // Exactly the limit is accepted on the way back too.
+  EXPECT_EQ(Convert({"to-png", temp / "limit.bin", temp / "limit-back.png"}).exitStatus, 0);
+  EXPECT_TRUE(ReadFile(temp / "limit-back.png") == png);
   png.push_back('\0');
   ASSERT_TRUE(WriteFile(temp / "over.png", png));
-  const ProgramResult over = Convert({"to-bin", temp / "over.png", temp / "over.bin"});
-  EXPECT_EQ(over.exitStatus, 3);
   // 512001 bytes is refused with 3, the message names the limit, and no output file is left
   // behind.
+  const ProgramResult over = ExpectRefused(temp, ConverterCommand({"to-bin", temp / "over.png", temp / "over.bin"}), 3);
   EXPECT_TRUE(Contains(over.standardError, "512000")) << over.standardError;
-  EXPECT_FALSE(FileExists(temp / "over.bin"));
   std::string bin = ReadFile(temp / "limit.bin");
   bin.push_back('\0');
   ASSERT_TRUE(WriteFile(temp / "over.bin", bin));
   // The converted form is held to the same limit in the other direction.
-  EXPECT_EQ(Convert({"to-png", temp / "over.bin", temp / "over2.png"}).exitStatus, 3);
-  EXPECT_FALSE(FileExists(temp / "over2.png"));
+  ExpectRefused(temp, ConverterCommand({"to-png", temp / "over.bin", temp / "over2.png"}), 3);
 }
 
 TEST(ImageConversion, RefusesWhatIsNotItsInput) {
@@ -113,6 +167,19 @@
   const std::string png = SmallPng();
   ASSERT_TRUE(WriteFile(temp / "text.png", "not a picture at all, just some words"));
   ASSERT_TRUE(WriteFile(temp / "good.png", png));
+  // Gives a real converted file for the case that feeds one to to-bin.
+  ASSERT_EQ(Convert({"to-bin", temp / "good.png", temp / "good.bin"}).exitStatus, 0);
+  ExpectRefusals(temp, 3, {
+      {{"to-bin", temp / "text.png", temp / "out"}, "neither a PNG nor a converted picture"},
+      {{"to-bin", temp / "good.bin", temp / "out"}, "does not start with the PNG signature"},
+      {{"to-png", temp / "good.png", temp / "out"}, "does not start with the converted-picture magic"},
+      {{"info", temp / "text.png"}, "neither"},
+  });
+}
+
+TEST(ImageConversion, RefusesDamagedAndOversizedPictures) {
+  TempDir temp;
+  const std::string png = SmallPng();
   // Forty bytes hold the signature, the 33-byte header chunk and 7 bytes of the next chunk.
   ASSERT_TRUE(WriteFile(temp / "cut.png", png.substr(0, 40)));
   // The chunk after the header states 2 GB: the decoder would skip it for
@@ -132,37 +199,35 @@
   // the size check in to-png is reached.
   ASSERT_TRUE(tools::PngToBin(PngStatingSize(4097, 4096), &hugeBin, &error)) << error;
   ASSERT_TRUE(WriteFile(temp / "huge-size.bin", hugeBin));
-  // Gives a real converted file for the case that feeds one to to-bin.
-  ASSERT_EQ(Convert({"to-bin", temp / "good.png", temp / "good.bin"}).exitStatus, 0);
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-    const char* message;
-  } cases[] = {
-      {{"to-bin", temp / "text.png", temp / "out"}, 3, "neither a PNG nor a converted picture"},
-      {{"to-bin", temp / "good.bin", temp / "out"}, 3, "does not start with the PNG signature"},
-      {{"to-png", temp / "good.png", temp / "out"}, 3, "does not start with the converted-picture magic"},
-      {{"to-bin", temp / "cut.png", temp / "out"}, 3, "decode"},
-      {{"to-bin", temp / "huge-chunk.png", temp / "out"}, 3, "a chunk runs past its end"},
-      {{"info", temp / "huge-chunk.png"}, 3, "a chunk runs past its end"},
-      {{"to-bin", temp / "huge-size.png", temp / "out"}, 3, "over 4096 x 4096 pixels"},
-      {{"to-png", temp / "huge-size.bin", temp / "out"}, 3, "over 4096 x 4096 pixels"},
-      {{"info", temp / "text.png"}, 3, "neither"},
-      {{"to-bin", temp / "missing.png", temp / "out"}, 2, "cannot open"},
-      {{"to-bin", temp.path(), temp / "out"}, 2, "not a regular file"},
-      {{"to-bin", temp / "good.png", temp / "no/such/dir/out.bin"}, 2, "no/such/dir"},
-      {{"to-bin", temp / "good.png"}, 1, "usage"},
-      {{"convert", temp / "good.png", temp / "out"}, 1, "unknown command"},
-      {{}, 1, "usage"},
-  };
-  for (const auto& test : cases) {
-    // Each case must end with its status and print its fragment on standard error.
-    const ProgramResult result = Convert(test.arguments);
-    EXPECT_EQ(result.exitStatus, test.status) << test.message;
-    EXPECT_TRUE(Contains(result.standardError, test.message)) << result.standardError;
-  }
-  // No case may create the output, not even the refused ones that name a valid destination.
-  EXPECT_FALSE(FileExists(temp / "out"));
+  ExpectRefusals(temp, 3, {
+      {{"to-bin", temp / "cut.png", temp / "out"}, "decode"},
+      {{"to-bin", temp / "huge-chunk.png", temp / "out"}, "a chunk runs past its end"},
+      {{"info", temp / "huge-chunk.png"}, "a chunk runs past its end"},
+      {{"to-bin", temp / "huge-size.png", temp / "out"}, "over 4096 x 4096 pixels"},
+      {{"to-png", temp / "huge-size.bin", temp / "out"}, "over 4096 x 4096 pixels"},
+  });
+}
+
+TEST(ImageConversion, RefusesPathsItCannotUse) {
+  TempDir temp;
+  ASSERT_TRUE(WriteFile(temp / "good.png", SmallPng()));
+  // The missing directories of the last case must not be created either.
+  ExpectRefusals(temp, 2, {
+      {{"to-bin", temp / "missing.png", temp / "out"}, "cannot open"},
+      {{"to-bin", temp.path(), temp / "out"}, "not a regular file"},
+      {{"to-bin", temp / "good.png", temp / "no/such/dir/out.bin"}, "no/such/dir"},
+  });
+}
+
+TEST(ImageConversion, RefusesWrongCommandLinesAndExplainsItself) {
+  TempDir temp;
+  // A good input, so that only the command line is at fault.
+  ASSERT_TRUE(WriteFile(temp / "good.png", SmallPng()));
+  ExpectRefusals(temp, 1, {
+      {{"to-bin", temp / "good.png"}, "usage"},
+      {{"convert", temp / "good.png", temp / "out"}, "unknown command"},
+      {{}, "usage"},
+  });
   const ProgramResult help = Convert({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_TRUE(Contains(help.standardOutput, "Exit status"));
@@ -182,12 +247,10 @@
     // the converter with a ten-second limit.
     std::vector<std::string> argv = {"timeout", "10", IMG_CONV_PATH};
     argv.insert(argv.end(), command.begin(), command.end());
-    const ProgramResult result = RunProgram(argv);
     // Exit 2 with "not a regular file"; a blocked converter would end with 124 instead.
-    EXPECT_EQ(result.exitStatus, 2) << command[0];
+    const ProgramResult result = ExpectRefused(temp, argv, 2);
     EXPECT_TRUE(Contains(result.standardError, "not a regular file")) << result.standardError;
   }
-  EXPECT_FALSE(FileExists(temp / "out"));
 }
 
 TEST(SampleSheet, DrawsTheSampleCarAndRefusesAMissingOne) {
@@ -199,13 +262,11 @@
   // The sheet is 2048 pixels wide and taller than 1500 rows for the sample car.
   EXPECT_EQ(sheet.cols, 2048);
   EXPECT_GT(sheet.rows, 1500);
-  const ProgramResult missing = RunProgram({SAMPLE_SHEET_PATH, temp / "nothing", temp / "other.png"});
-  EXPECT_EQ(missing.exitStatus, 2);
   // A car directory without params.bin is refused with 2, names the missing file, and writes no
-  // sheet.
-  EXPECT_TRUE(Contains(missing.standardError, "params.bin"));
-  EXPECT_FALSE(FileExists(temp / "other.png"));
-  EXPECT_EQ(RunProgram({SAMPLE_SHEET_PATH}).exitStatus, 1);
+  // sheet; the one drawn before stays as it is.
+  const ProgramResult missing = ExpectRefused(temp, {SAMPLE_SHEET_PATH, temp / "nothing", temp / "other.png"}, 2);
+  EXPECT_TRUE(Contains(missing.standardError, "params.bin")) << missing.standardError;
+  ExpectRefused(temp, {SAMPLE_SHEET_PATH}, 1);
 }
 
 TEST(SampleSheet, SurvivesADamagedParamsFile) {
@@ -231,13 +292,13 @@
   put(RawParams::TableOffset(kLampsOffset2) + 16 * 4 + 4, 0x7FFFFFF0u);
   ASSERT_TRUE(WriteFile(temp / "demo/params.bin", params));
   const ProgramResult drawn = RunProgram({SAMPLE_SHEET_PATH, temp / "demo", temp / "sheet.png"});
-  // Damaged positions must still produce a sheet with exit 0.
+  // Damaged positions must still produce a sheet with exit 0, and one that decodes.
   EXPECT_EQ(drawn.exitStatus, 0) << drawn.standardError;
+  EXPECT_FALSE(cv::imread(temp / "sheet.png", cv::IMREAD_UNCHANGED).empty());
   put(RawParams::TableOffset(kPicSize) + 8, 0x7FC00000u);  // frame width: not a number
   ASSERT_TRUE(WriteFile(temp / "demo/params.bin", params));
-  const ProgramResult refused = RunProgram({SAMPLE_SHEET_PATH, temp / "demo", temp / "sheet2.png"});
-  // A bad frame width cannot be drawn around, so the sheet drawer refuses it with 2 and mentions
-  // the frame size.
-  EXPECT_EQ(refused.exitStatus, 2);
-  EXPECT_TRUE(Contains(refused.standardError, "frame size"));
-}
+  // A bad frame width cannot be drawn around, so the sheet drawer refuses it with 2, mentions
+  // the frame size, and leaves no second sheet.
+  const ProgramResult refused = ExpectRefused(temp, {SAMPLE_SHEET_PATH, temp / "demo", temp / "sheet2.png"}, 2);
+  EXPECT_TRUE(Contains(refused.standardError, "frame size")) << refused.standardError;
+}
